TextToShortCut writes out the name of one key code after another until one matches, so even "Ctrl+A" costs dozens of throwaway strings and unknown text costs 255. Menus parse their shortcut texts through it. Make the lookup cheaper, with the same result for any text.

Once the modifiers are stripped, TextToShortCut counts key from 1 to 0xFF, calls ShortCutKeyText for each value and compares the returned string with the rest of the text. Most of those calls are wasted, because many key codes have no name and yield empty text, which can never equal a non-empty rest. The skin form's menu code passes the shortcut text of its menu lines through this function, so the cost recurs with each shortcut that is set. The names are probably short enough to stay in the string's internal buffer, so I count the waste as repeated name building and comparing, not as heap traffic.

The names fall into three groups, and each can be searched directly. A single letter or digit is its own virtual-key code once ShortCutUpper has folded it. The fixed names sit in kShortCutKeyNames, so I can compare with entry.name without building a string. The numbered names belong to the numeric keypad digits and the function keys, which lie between VK_NUMPAD0 (0x60) and VK_F24 (0x87), so 40 codes remain for ShortCutKeyText. A map from name to code would be faster still, but it would be the reverse table that the file comment rules out, and for a set this small it is not worth keeping in step.

For "ctrl+shift+a" the present loop builds 65 names before it reaches 0x41 and returns 0x6041; the new code returns 0x6041 from the one-character test without building any. For "Ctrl+F4" the present loop builds 115 names to reach 0x73. The new code goes through the table, then builds 20 names from 0x60 to 0x73, and again returns 0x4073. Text that names no key drops from 255 built names to 40 and still gives scNone.

The search order changes, which is harmless as long as no two keys share a name, and I rely on that. A single character that is neither letter nor digit falls through to the table, so a one-character name added there later is still found. The check for an empty rest has to stay, because the remaining range includes 0x6C, which probably has no name and would match empty text. Two comments describe the full search and need rewording. A test should round-trip a letter, a digit, a table name, and both ends of the keypad and function-key ranges, and should expect scNone for a lone punctuation character.

@@ -1,8 +1,8 @@
 /*
  * Packs a key code and its modifier flags into one word, and turns that word into menu text and
  * back. Writing and reading share the same key names and modifier table, so a name added there
- * works in both directions. Reading keeps no reverse table: it strips the modifiers, then compares
- * the rest with the written name of each key code.
+ * works in both directions. Reading keeps no reverse table: it strips the modifiers, takes a letter
+ * or digit as its own key code, and compares any other rest with the key names.
  */
 #include "classlib/gui/menus/ShortCut.h"
 
@@ -112,14 +112,24 @@
 }
 
 TShortCut TextToShortCut(std::u16string_view text) noexcept {
-    // "ctrl+shift+a" gives 0x4000, then 0x2000, and stops at "a"; the key loop finds 0x41, so the
+    // "ctrl+shift+a" gives 0x4000, then 0x2000, and stops at "a"; its upper case is key 0x41, so the
     // result is 0x6041.
     TShortCut modifiers = scNone;
     while (const TShortCut modifier = TakeShortCutModifier(text)) modifiers |= modifier;
     // Keys without a name yield empty text, so an empty rest would wrongly match the first of
     // them.
     if (text.empty()) return scNone;
-    for (WORD key = 1; key <= 0xFF; ++key) {
+    // A letter or digit is its own key code and needs no search.
+    if (text.size() == 1) {
+        const char16_t c = ShortCutUpper(text.front());
+        if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return static_cast<TShortCut>(modifiers | c);
+    }
+    for (const ShortCutKeyName& entry : kShortCutKeyNames) {
+        if (ShortCutSameText(entry.name, text)) return static_cast<TShortCut>(modifiers | entry.key);
+    }
+    // Only the numbered names are left, "Num 0" to "Num 9" and "F1" to "F24"; their key codes lie
+    // between VK_NUMPAD0 (0x60) and VK_F24 (0x87).
+    for (WORD key = VK_NUMPAD0; key <= VK_F24; ++key) {
         if (ShortCutSameText(ShortCutKeyText(key), text)) return static_cast<TShortCut>(modifiers | key);
     }
     return scNone;
